The StringTable tests say much less about the [features] section than about [strings] and [values]. No [features] row has only a number or only a keyword, no malformed row sits under [features], and the Override test has no [features] rows at all. A mistake confined to that section could therefore pass unnoticed. Please test [features] alongside the other sections: parsing, malformed rows, identical keys in different sections, Override, a product's own strings file over the common table, and the log text for a missing feature keyword. Existing checks must stay.

The table text has three sections, and two of them, [values] and [features], use the same row shape of number, keyword and text. The parsing test exercises the empty key columns only under [values], where it has the rows for "only-keyword" and for 9999. Under [features] it has one row, 43 with "copies", in which both keys are present. A parser that dropped a keyword-only feature, or filed it under number zero, would still satisfy the present checks.

The same imbalance shows in the malformed-line test. Its table has "[values]\n1\tkeyword\n", "[values]\n\t\ttext\n" and "[values]\nabc\tkeyword\ttext\n", each with the phrase the message must contain, but no entry that begins with [features]. The Override test is narrower still, because neither of its two tables contains a [features] section. The cause is simply that coverage of the third section stops at plain lookups.

The need is therefore for more inputs and expectations, not for a different way of testing. I keep the direct gtest style with literal table text, because a reader can compare the text and the expected result side by side. I considered a table of section names with pointers to the lookup functions, so that one loop would cover both keyed sections. That would tie the test to the exact signatures of FindValue and FindFeature, and a failure would be harder to read.

In the parsing test I extend the existing input and do not write a second one. Two rows go under [features]: one with an empty number column and the keyword "only-feature", and one with the number 8888 and an empty keyword column. With the present input, FindFeature("only-feature") has nothing to find. With the new input it must give "By feature keyword", and FindFeature(8888) must give "By feature number".

Two negative checks go with those rows. FindFeature("only-keyword") must be empty because that keyword belongs to [values], and FindValue(8888) must be empty because that number belongs to [features]. The comment that introduces the input says that only [values] has rows with a single key, so it has to mention both sections from now on.

Different keys in different sections are the easy case, however. The harder case is the same key in more than one section, and the parsing input does not contain it for a number or for a keyword. I want a separate small table in which 5 appears in all three sections and "shared" appears in both [values] and [features]. FindString(5), FindValue(5) and FindFeature(5) must then give "String five", "Value five" and "Feature five". If two sections shared one map, the later row would replace the earlier one and at least one check would fail.

That table also holds a row only in [values] and a row only in [features], so that a lookup in the wrong section must come back without a value. Both the number and the keyword are tried in the opposite keyed section. This catches an implementation that falls back from one section to another, which the checks with shared keys alone would not reveal.

For malformed rows I mirror the three [values] mistakes under [features]: a missing column, both keys empty, and a number column holding "abc". I expect the same phrases: "expected", "neither" and "not a number". The two sections have the same row shape, so they probably go through the same row handling. The loop that checks the source name and the phrase needs no change, because it works from the case table.

Override deserves the most care, because three properties matter at once: the section, the key kind and the key itself. I give the common table 5 and 6 in both [values] and [features], with the keywords "five" and "six". The overriding table replaces "five" by keyword in [values] and 6 by number in [features]. The two keyed sections are therefore overridden through different key kinds and at different keys.

The expected values follow directly. FindFeature(6) becomes "FEATURE SIX", while FindFeature("six") stays "Feature six", because number and keyword are independent. FindValue(6) stays "Six", because the override for 6 is in another section, and FindFeature("five") stays "Feature five" although the value "five" becomes "FIVE". The four existing expectations, including FindValue(5) giving "Five", hold with the larger tables too.

The loaders need the same treatment from files, since a product's strings.txt has to be layered over strings/strings.txt. The test for another data directory currently creates its folders and writes its files by hand. A second test would repeat that setup, so I prefer a small class built on TempDirectory that writes the common table, adds a product with a minimal product.ini, and writes a product's strings. TempDirectory removes its folder and contents in its destructor, so cleanup still needs no extra code.

The new loader test uses a product that replaces string 2, value 6 and feature 5, the latter two with both keys. GetStringForFeature(5) and GetStringForFeature("five") must give "Product feature five", while feature 6 keeps the common "Feature six". A second product in the same directory has no strings file and must still get "Feature five". This last check guards against one product's strings leaking into the table of another. The older test keeps its expectations, including ExceptionCorruptData for the broken product strings.

The test for missing entries already makes six lookups and asserts six lines, but it inspects only the lines at index 0 and index 2. The lookups at index 1 and index 4 are for the value 9999 and the feature "no-such-feature", and their text goes unchecked. I check that those lines contain the missing key as well. I leave the lookup of feature 1 without a text check, because a single digit could match something else in the line.

There are two things I deliberately leave out. I do not pin what Override does with a key that the first table lacks, because the comments here speak only of replacing matching keys. I also do not assert complete message texts, since the existing style looks for a phrase and an exact wording would make harmless rewording fail. What has to be confirmed when the suite runs is mainly that the [features] messages use the same phrases as [values], which I infer from the shared row shape.

@@ -26,11 +26,37 @@
 
 using test::TempDirectory;
 
+// A temporary data directory for the loaders. It starts with the common table only. Products are
+// added with a minimal product.ini and can then be given a strings table of their own.
+class TestDataDirectory {
+public:
+    explicit TestDataDirectory(const std::string& commonTable) {
+        std::filesystem::create_directories(File("strings"));
+        Write("strings/strings.txt", commonTable);
+    }
+
+    void AddProduct(const std::string& id) {
+        std::filesystem::create_directories(File("products/" + id));
+        Write("products/" + id + "/product.ini", "model-name = Plain\n");
+    }
+    void SetProductStrings(const std::string& id, const std::string& table) {
+        Write("products/" + id + "/strings.txt", table);
+    }
+
+    const std::string& Path() const { return m_directory.Path(); }
+    std::string File(const std::string& name) const { return m_directory.File(name); }
+
+private:
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+
+    TempDirectory m_directory;
+};
+
 TEST(StringTableTest, ParsesSectionsKeysAndEscapes) {
     // The input mixes CRLF and LF line ends, a comment and a blank line, and a repeated key 7. Its
-    // [values] section has rows with only a number or only a keyword. Each row is tab-separated:
-    // [strings] rows hold number and text, while [values] and [features] rows hold number, keyword
-    // and text.
+    // [values] and [features] sections have rows with only a number or only a keyword. Each row is
+    // tab-separated: [strings] rows hold number and text, while [values] and [features] rows hold
+    // number, keyword and text.
     const StringTable table = StringTable::Parse(
         "\xEF\xBB\xBF# comment\r\n"
         "\n"
@@ -43,7 +69,9 @@
         "\tonly-keyword\tBy keyword\n"
         "9999\t\tBy number\n"
         "[features]\n"
-        "43\tcopies\tCopies\n",
+        "43\tcopies\tCopies\n"
+        "\tonly-feature\tBy feature keyword\n"
+        "8888\t\tBy feature number\n",
         "test");
     EXPECT_EQ(table.FindString(34605), CKString("%s x %s mm"));
     // A repeated number keeps the last row, so the escaped text on the first row 7 is replaced by
@@ -62,9 +90,33 @@
     EXPECT_FALSE(table.FindFeature(6436).has_value());
     EXPECT_EQ(table.FindFeature(43), CKString("Copies"));
     EXPECT_EQ(table.FindFeature("copies"), CKString("Copies"));
+    // A [features] row with one empty key column is stored under its other key, as in [values].
+    EXPECT_EQ(table.FindFeature("only-feature"), CKString("By feature keyword"));
+    EXPECT_EQ(table.FindFeature(8888), CKString("By feature number"));
+    EXPECT_FALSE(table.FindFeature("only-keyword").has_value());
+    EXPECT_FALSE(table.FindValue(8888).has_value());
 
     const StringTable escapes = StringTable::Parse("[strings]\n1\tone\\ttwo\\nthree \\\\ end\n", "test");
     EXPECT_EQ(escapes.FindString(1), CKString("one\ttwo\nthree \\ end"));
+}
+
+// Sections may repeat each other's numbers and keywords; a lookup answers from its own section and
+// never falls back to another one.
+TEST(StringTableTest, SectionsKeepEqualKeysApart) {
+    const StringTable table = StringTable::Parse(
+        "[strings]\n5\tString five\n"
+        "[values]\n5\tshared\tValue five\n6\tvalue-only\tValue six\n"
+        "[features]\n5\tshared\tFeature five\n8\tfeature-only\tFeature eight\n",
+        "test");
+    EXPECT_EQ(table.FindString(5), CKString("String five"));
+    EXPECT_EQ(table.FindValue(5), CKString("Value five"));
+    EXPECT_EQ(table.FindValue("shared"), CKString("Value five"));
+    EXPECT_EQ(table.FindFeature(5), CKString("Feature five"));
+    EXPECT_EQ(table.FindFeature("shared"), CKString("Feature five"));
+    EXPECT_FALSE(table.FindFeature(6).has_value());
+    EXPECT_FALSE(table.FindFeature("value-only").has_value());
+    EXPECT_FALSE(table.FindValue(8).has_value());
+    EXPECT_FALSE(table.FindValue("feature-only").has_value());
 }
 
 // Each malformed input must raise ExceptionCorruptData whose message holds the source name, the
@@ -77,13 +129,15 @@
     // The cases are a row before any section, non-numeric and negative numbers, too few or too
     // many columns, an unknown escape, and a backslash at the end of a line. They also cover a
     // [values] row lacking a column, a row with both number and keyword empty, and an unknown
-    // section name.
+    // section name. The mistakes made in [values] are repeated in [features].
     const Case cases[] = {
         {"1\tno section\n", "outside a section"},  {"[strings]\nx\ttext\n", "not a number"},
         {"[strings]\n-1\ttext\n", "not a number"}, {"[strings]\n1\n", "expected"},
         {"[strings]\n1\ta\tb\n", "expected"},      {"[strings]\n1\tbad \\q escape\n", "escape"},
         {"[strings]\n1\ttrailing \\\n", "escape"}, {"[values]\n1\tkeyword\n", "expected"},
         {"[values]\n\t\ttext\n", "neither"},       {"[values]\nabc\tkeyword\ttext\n", "not a number"},
+        {"[features]\n1\tkeyword\n", "expected"},  {"[features]\n\t\ttext\n", "neither"},
+        {"[features]\nabc\tkeyword\ttext\n", "not a number"},
         {"[other]\n", "unknown section"},
     };
     for (const auto& c : cases) {
@@ -104,12 +158,26 @@
 // Keyword and number keys are independent, so overriding "five" leaves the lookup by 5 at its old
 // text.
 TEST(StringTableTest, OverrideReplacesOnlyMatchingKeys) {
-    StringTable common = StringTable::Parse("[strings]\n1\tone\n2\ttwo\n[values]\n5\tfive\tFive\n", "common");
-    common.Override(StringTable::Parse("[strings]\n2\tTWO\n[values]\n\tfive\tFIVE\n", "product"));
+    StringTable common = StringTable::Parse(
+        "[strings]\n1\tone\n2\ttwo\n"
+        "[values]\n5\tfive\tFive\n6\tsix\tSix\n"
+        "[features]\n5\tfive\tFeature five\n6\tsix\tFeature six\n",
+        "common");
+    common.Override(StringTable::Parse(
+        "[strings]\n2\tTWO\n"
+        "[values]\n\tfive\tFIVE\n"
+        "[features]\n6\t\tFEATURE SIX\n",
+        "product"));
     EXPECT_EQ(common.FindString(1), CKString("one"));
     EXPECT_EQ(common.FindString(2), CKString("TWO"));
     EXPECT_EQ(common.FindValue("five"), CKString("FIVE"));
     EXPECT_EQ(common.FindValue(5), CKString("Five"));
+    // Feature 6 is overridden by number only, so its keyword keeps the old text, and so does the
+    // value with the same number. The override of the value "five" does not reach the feature.
+    EXPECT_EQ(common.FindFeature(6), CKString("FEATURE SIX"));
+    EXPECT_EQ(common.FindFeature("six"), CKString("Feature six"));
+    EXPECT_EQ(common.FindValue(6), CKString("Six"));
+    EXPECT_EQ(common.FindFeature("five"), CKString("Feature five"));
 }
 
 // Reads the data files that ship with the library; every listed id must have non-empty text in the
@@ -149,11 +217,13 @@
     // installed would keep a reference to the local vector after the test ends.
     Logger::SetSink(oldSink);
     Logger::SetLevel(oldLevel);
-    // One line per miss; the first names the missing number 424242 and the third the missing
-    // keyword.
+    // One line per miss, in the order of the lookups. The lines checked below name the missing
+    // number or keyword.
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_NE(lines[0].find("424242"), std::string::npos);
+    EXPECT_NE(lines[1].find("9999"), std::string::npos);
     EXPECT_NE(lines[2].find("no-such-value"), std::string::npos);
+    EXPECT_NE(lines[4].find("no-such-feature"), std::string::npos);
 }
 
 // A product id selects product strings layered over the common table, and entries the product
@@ -179,11 +249,8 @@
 // Builds a minimal data directory with a common strings table and one product that has only
 // product.ini, then points both loaders at it.
 TEST(StringTableTest, LoadersFromAnotherDataDirectory) {
-    TempDirectory data;
-    std::filesystem::create_directories(data.File("strings"));
-    std::filesystem::create_directories(data.File("products/plain"));
-    std::ofstream(data.File("strings/strings.txt")) << "[strings]\n1\tcommon\n";
-    std::ofstream(data.File("products/plain/product.ini")) << "model-name = Plain\n";
+    TestDataDirectory data("[strings]\n1\tcommon\n");
+    data.AddProduct("plain");
 
     // A product without its own strings uses the common table.
     EXPECT_EQ(ProductStringLoader("plain", data.Path()).GetString(1), CKString("common"));
@@ -198,8 +265,37 @@
 
     // A product strings file that exists but fails to parse makes the loader throw instead of
     // falling back to the common table.
-    std::ofstream(data.File("products/plain/strings.txt")) << "[strings]\nbroken\n";
+    data.SetProductStrings("plain", "[strings]\nbroken\n");
     EXPECT_THROW(ProductStringLoader("plain", data.Path()), ExceptionCorruptData);
+}
+
+// A product's strings file is layered over the common table in all three sections, and only for the
+// product it belongs to.
+TEST(StringTableTest, ProductStringsAreLayeredInEverySection) {
+    TestDataDirectory data(
+        "[strings]\n1\tString one\n2\tString two\n"
+        "[values]\n5\tfive\tValue five\n6\tsix\tValue six\n"
+        "[features]\n5\tfive\tFeature five\n6\tsix\tFeature six\n");
+    data.AddProduct("plain");
+    data.AddProduct("styled");
+    data.SetProductStrings("styled",
+                           "[strings]\n2\tProduct string two\n"
+                           "[values]\n6\tsix\tProduct value six\n"
+                           "[features]\n5\tfive\tProduct feature five\n");
+
+    const ProductStringLoader styled("styled", data.Path());
+    EXPECT_EQ(styled.GetString(1), CKString("String one"));
+    EXPECT_EQ(styled.GetString(2), CKString("Product string two"));
+    EXPECT_EQ(styled.GetStringForValue(5), CKString("Value five"));
+    EXPECT_EQ(styled.GetStringForValue("six"), CKString("Product value six"));
+    EXPECT_EQ(styled.GetStringForFeature(5), CKString("Product feature five"));
+    EXPECT_EQ(styled.GetStringForFeature("five"), CKString("Product feature five"));
+    EXPECT_EQ(styled.GetStringForFeature(6), CKString("Feature six"));
+
+    // The other product has no strings of its own and keeps the common texts.
+    const ProductStringLoader plain("plain", data.Path());
+    EXPECT_EQ(plain.GetStringForValue("six"), CKString("Value six"));
+    EXPECT_EQ(plain.GetStringForFeature(5), CKString("Feature five"));
 }
 
 }  // namespace
